When a check on the line classifier, the section splitter or the file-start path reader fails, the output says too little. Line kinds appear as raw bytes inside two long lists, so the differing line must be found by hand. The section checks on the tricky text and on empty input report a count or a bare true/false without showing the sections. One unreadable file-start line also hides the results of the remaining cases. Make these failures name what differs and show what was produced, and let every file-start case run. What is checked must stay as strict as today.

These tests are the place where a mistake in reading a diff should become obvious, so the text they print on failure matters nearly as much as the checks themselves. At present the checks are sound, but several of them leave the reader to rebuild what happened. I want to improve what a failure says without changing what counts as a failure.

The classifier checks are the worst case. They compare the result of `Classify` with `expected` through `EXPECT_EQ`, and both sides are vectors of pairs whose first member is `DiffLineKind`. That type is a scoped enum, and nothing here tells gtest how to print it, so gtest falls back to the bytes of the object. A `kDeleted` shows up as something like `4-byte object <04-00 00-00>`, which means counting enumerators in the header to learn which kind it is.

The second half of that problem is position. gtest prints each vector as one run of elements, first one list and then the other, and does not say where they part. The classifier remembers whether it is in headers or in a hunk, so one wrong decision can change the kinds of the lines after it. The first difference is therefore the one worth seeing, and today it has to be searched for.

Take the text that begins with `WARNING: something`, and suppose the classifier starts calling `stray` a context line. Under the present lines the failure prints two lists of seven pairs that differ only in one group of bytes. Under the new lines the message reads `line 6: got kContext "stray", expected kOther "stray"`. If instead the final line without a line feed is no longer visited, it reads `line 7: got no line, expected kAdded "+last"`.

I do this with two helpers beside `Classify`. `KindName` maps each enumerator to its own spelling, and `ClassifiesAs` classifies the text, compares the whole result with the whole expected list, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, so the tests need no extra machinery. Success still depends on the same vector equality as before. The search for the first differing index runs only once the lists are known to be unequal, so the message code cannot turn a mismatch into a pass.

An obvious alternative is a `PrintTo` overload for `DiffLineKind`. gtest finds such an overload by argument-dependent lookup, so it has to sit in namespace `git` itself, because one in the unnamed namespace is not found. If another test file prints the same enum without seeing that overload, the two would instantiate gtest's printer differently under one name, which breaks the one-definition rule. It would also fix only the bytes and leave the two long lists. Local helpers avoid both problems and leave the header untouched.

The search loop has one edge case to handle. When one list is a prefix of the other, the index stops at the end of the shorter list, and reading that element would be out of bounds. The small `describe` lambda checks for this and returns `no line` for the list that has ended. Both lists cannot have ended at that index, because then they would be equal and the function would already have returned success.

`KindName` has a case for each of the eight enumerators and a plain return after the switch. I leave out a `default` label so that a compiler with switch warnings enabled can point at a newly added kind. Until someone adds its name, such a kind prints as `unknown kind`, and the comparison itself is unaffected because it uses the enum value and not the name.

The splitter checks lose information in another way. `ASSERT_EQ(sections.size(), 2u)` reports the wrong number but not what the sections were, and then stops the test. If a context line reading like a file start wrongly opened a section, the output would say 3 against 2 and nothing about where the additional cut fell. Streaming `testing::PrintToString(sections)` into the assertion shows the pieces. The `starts_with` and `ends_with` checks have the same gap, since a boolean failure prints only `false`, so each of them now shows `sections[0]`.

The check on empty input asks only whether the result is empty. Comparing the result with an empty `std::vector<std::string_view>` is the same condition, because a vector equals an empty one exactly when it has no elements, but `EXPECT_EQ` prints whatever elements did come back. The neighbouring check on the indented file-start line is already written in that form, so this also makes the two consistent.

In the file-start cases, `ASSERT_TRUE(paths)` guards the dereference that follows it, and it does so by leaving the whole test function. One line that the parser refuses therefore hides the result of each later case and of the three refusals after the loop. The guard is needed, but its scope is too wide. Recording the failure with `ADD_FAILURE()` and moving on with `continue` keeps the empty optional from being dereferenced and still lets the other cases report. The test fails under the same condition as before.

The same loop streams `c.line` raw. A line such as `diff --git a/old.txt b/new.txt` followed by a carriage return would send that carriage return to the terminal, where it can move the cursor and garble the message. Passing the line through `testing::PrintToString` first puts it in quotes and prints the carriage return as `\r`, so the character that may be at fault can be seen.

The three refusals are bare `EXPECT_FALSE` checks, so when `ParseFileStartPaths` wrongly accepts a line, nothing says what it made of it. I move the three lines into an array and, when one is accepted, report both paths. For `diff --git x y`, a parser that no longer insisted on the prefixes might give `"diff --git x y" was read as "x" and "y"`, which points straight at the cause. The paths are read only inside the branch where the optional holds a value, so a correct refusal never touches them.

No production code changes, so there is no new behaviour for another test to pin down. What has to hold is that the inputs and expected values stay exactly as they are. The comment at the top of the file also needs a small correction, because it describes how the classified pairs are compared and should now say which helper does that and what it reports. It is still worth breaking an expectation locally once, to confirm that each message reads as intended.

@@ -1,8 +1,9 @@
 /*
  * These tests check the line classifier, the section splitter and the header path readers on texts
  * written out by hand, so no git process or repository is involved. Classify runs a text through
- * ForEachDiffLine and turns it into pairs of kind and text, which are compared with complete
- * expected lists. kTrickyDiff feeds both the classifier test and the splitter test, so a change to
+ * ForEachDiffLine and turns it into pairs of kind and text; ClassifiesAs compares them with a
+ * complete expected list and names the first line that differs.
+ * kTrickyDiff feeds both the classifier test and the splitter test, so a change to
  * it has to be carried into the expectations of both.
  */
 #include "git/diff_sections.h"
@@ -28,6 +29,52 @@
     lines.emplace_back(line.kind, std::string(line.text));
   });
   return lines;
+}
+
+// The enumerator's name for failure messages; gtest prints a scoped enum as raw bytes.
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kFileStart:
+      return "kFileStart";
+    case Kind::kHeader:
+      return "kHeader";
+    case Kind::kHunkStart:
+      return "kHunkStart";
+    case Kind::kAdded:
+      return "kAdded";
+    case Kind::kDeleted:
+      return "kDeleted";
+    case Kind::kContext:
+      return "kContext";
+    case Kind::kNoNewline:
+      return "kNoNewline";
+    case Kind::kOther:
+      return "kOther";
+  }
+  return "unknown kind";
+}
+
+// Compares the classified lines of diff with the whole expected list. A failure names the first
+// line that differs, counted from 1, and shows its kind and text on both sides.
+testing::AssertionResult ClassifiesAs(std::string_view diff,
+                                      const std::vector<std::pair<Kind, std::string>>& expected) {
+  const std::vector<std::pair<Kind, std::string>> actual = Classify(diff);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  // One list may end where the other goes on, so i can be the size of either.
+  const auto describe = [i](const std::vector<std::pair<Kind, std::string>>& lines) {
+    if (i == lines.size()) {
+      return std::string("no line");
+    }
+    return std::string(KindName(lines[i].first)) + " " + testing::PrintToString(lines[i].second);
+  };
+  return testing::AssertionFailure() << "line " << i + 1 << ": got " << describe(actual)
+                                     << ", expected " << describe(expected);
 }
 
 // Content lines that read like headers: a deleted SQL comment, an added "++" line, and context
@@ -73,7 +120,7 @@
       {Kind::kHeader, "new file mode 100644"},
       {Kind::kHeader, "Binary files /dev/null and b/b.txt differ"},
   };
-  EXPECT_EQ(Classify(kTrickyDiff), expected);
+  EXPECT_TRUE(ClassifiesAs(kTrickyDiff, expected));
 }
 
 TEST(DiffSections, TextBeforeTheFirstSectionAndStrayHunkLinesAreOther) {
@@ -89,18 +136,19 @@
       {Kind::kOther, "stray"},
       {Kind::kAdded, "+last"},
   };
-  EXPECT_EQ(Classify("WARNING: something\n@@ -1 +1 @@\ndiff --git a/a b/a\n@@ -1 +1 @@\n\nstray\n"
-                     "+last"),
-            expected);
+  EXPECT_TRUE(ClassifiesAs("WARNING: something\n@@ -1 +1 @@\ndiff --git a/a b/a\n@@ -1 +1 @@\n\n"
+                           "stray\n+last",
+                           expected));
 }
 
 TEST(DiffSections, SectionsStartOnlyAtFileStartLinesInTheFirstColumn) {
   const std::vector<std::string_view> sections = splitDiffSections(kTrickyDiff);
-  ASSERT_EQ(sections.size(), 2u);
-  EXPECT_TRUE(sections[0].starts_with("diff --git a/schema.sql"));
+  ASSERT_EQ(sections.size(), 2u) << testing::PrintToString(sections);
+  EXPECT_TRUE(sections[0].starts_with("diff --git a/schema.sql"))
+      << testing::PrintToString(sections[0]);
   // The first section holds both hunks and its closing line feed, because it is cut exactly where
   // the next file-start line begins.
-  EXPECT_TRUE(sections[0].ends_with("+x\n"));
+  EXPECT_TRUE(sections[0].ends_with("+x\n")) << testing::PrintToString(sections[0]);
   EXPECT_EQ(sections[1],
             "diff --git a/b.txt b/b.txt\nnew file mode 100644\n"
             "Binary files /dev/null and b/b.txt differ\n");
@@ -110,7 +158,7 @@
   // The last section runs to the end of the text, with or without a line feed.
   EXPECT_EQ(splitDiffSections("x\ndiff --git a/a b/a\n+1"),
             std::vector<std::string_view>{"diff --git a/a b/a\n+1"});
-  EXPECT_TRUE(splitDiffSections("").empty());
+  EXPECT_EQ(splitDiffSections(""), std::vector<std::string_view>{});
 }
 
 TEST(DiffPaths, FileStartLinesOfEveryShape) {
@@ -131,15 +179,33 @@
       {R"(diff --git a/plain "b/new\\name")", "plain", "new\\name"},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that a carriage return in the line shows up in the message.
+    const std::string shown = testing::PrintToString(c.line);
     const std::optional<FileStartPaths> paths = ParseFileStartPaths(c.line);
-    // Stops the test before an empty result is dereferenced below.
-    ASSERT_TRUE(paths) << c.line;
-    EXPECT_EQ(paths->old_path, c.old_path) << c.line;
-    EXPECT_EQ(paths->new_path, c.new_path) << c.line;
-  }
-  EXPECT_FALSE(ParseFileStartPaths("diff --git x y"));
-  EXPECT_FALSE(ParseFileStartPaths(R"(diff --git "a/unterminated b/x)"));
-  EXPECT_FALSE(ParseFileStartPaths(" diff --git a/x b/x"));
+    // An empty result must not be dereferenced below, but the remaining cases still run.
+    if (!paths) {
+      ADD_FAILURE() << "no paths read from " << shown;
+      continue;
+    }
+    EXPECT_EQ(paths->old_path, c.old_path) << shown;
+    EXPECT_EQ(paths->new_path, c.new_path) << shown;
+  }
+
+  // No "a/" and "b/" prefixes, a quote that is never closed, and a line that is indented. When
+  // one of them is accepted, the failure shows the paths that were made of it.
+  const std::string_view refused[] = {
+      "diff --git x y",
+      R"(diff --git "a/unterminated b/x)",
+      " diff --git a/x b/x",
+  };
+  for (const std::string_view line : refused) {
+    const std::optional<FileStartPaths> paths = ParseFileStartPaths(line);
+    if (paths) {
+      ADD_FAILURE() << testing::PrintToString(line) << " was read as "
+                    << testing::PrintToString(paths->old_path) << " and "
+                    << testing::PrintToString(paths->new_path);
+    }
+  }
 }
 
 TEST(DiffPaths, HeaderPathsComeOnlyFromHeaderLines) {
